The monitor worker tests show a failing command being posted again, but they stop while it is still failing. No test shows the poll cycle picking up after a communication error, so a monitor that stayed stuck or started over after an outage would go unnoticed.

Cover a device that drops off the line in mid-cycle and returns, one that is missing when the window opens, and a window closed while the device is still missing. Also check when the LED is repainted, for both good and failing commands. The existing checks must stay.

The failing-command test ends with `posted` equal to 1, 3, 3, 3, 3 and `errors` equal to false, true, true, true. That proves repetition and nothing more, because the last recorded turn is still an error. The interesting half of the behaviour comes afterwards: the command works again and the cycle has to move on to the next one. At the moment these expectations would also hold for a cycle that could never leave an error behind.

The cause lies in how the failure is produced. The faults of the simulated device are part of the options it is constructed with, so a fault on a register lasts as long as the device does. I need a failure that the test can start and end while the worker is running. The device's `StopServers()` only goes one way, since it has no counterpart that brings a TCP server back, so it cannot play the returning device.

The transport factory is the better place for the outage. The master creates its transport through the installed factory in each `Open()`, and every poll command opens and closes its own connection. A factory that sometimes connects to a closed port therefore makes whole commands fail and leaves the device itself untouched. I derive `SwitchedTransports` from `PlatformTransports` and override only `CreateTcp`, with a `reachable` flag that chooses between the real port and port 1.

Port 1 on the loopback address is a deliberate choice. I assume nobody listens there on a test machine, so the connect is refused at once and no test waits for a time-out. A link that swallows requests would exercise the retry path, but it would cost the master's response time-outs on each attempt. The refused connect throws from the link's `Open()`, and the worker should treat that as a communication error like any other, since its contract is to set the error flag for those.

Timing is the delicate part. If the test thread flipped the flag after `RunNext()` returned, the next command would already be posted and might or might not have connected. The number of failures would then depend on scheduling. The window's handler has a quiet moment, though: the finished command has sent its notification and the next one is not posted yet. Only one command is in flight in this cycle, so nothing can open a connection at that point.

I therefore give `HeadlessMonitor` a `beforeNextPost` callback and call it in `OnNotification()` just before the `if (d.next)` that posts. The tests switch the device on and off there, keyed on `handled`, which makes every sequence exact. The same moment is right for looking at the measured-value image, because the window may read the image only while it handles a notification. A test that read it after `RunNext()` would race with the worker filling it.

The flag is still a `std::atomic<bool>`, because the window's thread writes it and the worker's thread reads it in `CreateTcp`. The command queue's mutex already orders the two accesses. I do not want the helper's correctness to rest on that, however, and the atomic costs one standard include.

The headless window also discards part of each decision. It acts on `next` and the channel list but ignores `ledColour`, which the decision's contract sets after a successful command. I record whether it was set in `ledRepaints`, and I record the cycle's own `ErrorFlag()` in `errorFlags`. I do not assert the particular colour, since there are two LED values and I have no need to fix here which turn gets which. Presence alone separates a good command from a failed one.

With these recordings the existing tests can say more at no extra cost. The twelve good turns of the full-cycle test should give twelve repaints. The failing test should give true, false, false, false, which is the inverse of its `errors`. Both expectations sit beside the present ones, and none of the present ones changes.

The first new test takes the device away after command 1 and returns it after the third notification. With maximum values and counters selected, the expected `posted` is 1, 3, 3, 3, 9, 7, and `errors` is false, true, true, false, false. The order 3, 9, 7 is the one the full-cycle test already expects. A cycle that restarted after an error would post 1 in the fifth place, and one that stayed stuck would post 3 there. The present expectations, which end at 3 with an error, cannot tell those cases apart.

That test also looks at item 219, the maximum voltage, at every turn. It should be zero after command 1 and during both refused attempts, because a refused connection reads nothing, and non-zero once command 3 succeeds. This ties the recovery to data arriving in the image and not only to the sequence of commands. It relies on command 1 leaving item 219 alone, which is probably so, as command 1 reads device information.

The second test starts with the device missing. Command 1 fails twice and then succeeds, so `posted` is 1, 1, 1, 3 and `errors` is true, true, false. This case deserves its own test because a device that has not been identified could be mistaken for one of another family, which would end the window. Hence the check that `closedWithResultOk` stays false. I expect the cycle to look at the error before the family. Item 1873 must read "QGLPW" only after the successful attempt.

The third test closes the window during the outage, after two failed attempts. By then three commands have been posted and two handled. The third may be waiting, running or finished when `Close()` begins, so I assert only what holds in all of those cases. Posts still queued are dropped along with the observer, so `handled` stays at 2. The thread has ended, the master is closed, and the device has logged no request at all.

Lifetimes follow the pattern the file needs for any custom factory: the simulated device first, then the factory, then the monitor. The monitor goes first on the way out, so its worker has been joined before the factory disappears, even when an assertion leaves the test early. The vectors captured by the callback are declared after the monitor and die before it. That is harmless, because the callback runs only inside `RunNext()` or `RunAll()` on the test's own thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -58,6 +59,21 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// The platform's links to a device that can drop off the line and come back:
+// while it is not reachable, every Modbus/TCP connect is refused.
+class SwitchedTransports : public PlatformTransports {
+public:
+    std::unique_ptr<ITransport> CreateTcp(const std::string& host, const std::string& port) override
+    {
+        return PlatformTransports::CreateTcp(host, reachable ? port : std::string(kClosedPort));
+    }
+    // Taken by the next connection; the window's thread sets it.
+    std::atomic<bool> reachable{true};
+
+private:
+    static constexpr const char* kClosedPort = "1"; // nobody listens there
+};
+
 // A standard monitor window without widgets: it applies the cycle's decisions.
 class HeadlessMonitor {
 public:
@@ -87,6 +103,11 @@
     TaskQueue queue;
     std::vector<int> posted;
     std::vector<bool> errors;
+    std::vector<bool> errorFlags;  // the cycle's flag after each decision
+    std::vector<bool> ledRepaints; // whether each decision set the LED's colour
+    // Runs after each decision, before the next command is posted: no command
+    // opens a connection or writes the image meanwhile.
+    std::function<void()> beforeNextPost;
     int handled = 0;
     bool closedWithResultOk = false;
 
@@ -106,6 +127,10 @@
             closedWithResultOk = true;
         if (d.channelList == PollDecision::ChannelList::FirstChannelOnly)
             worker.SetChannel(0);
+        errorFlags.push_back(cycle.ErrorFlag());
+        ledRepaints.push_back(d.ledColour.has_value());
+        if (beforeNextPost)
+            beforeNextPost();
         if (d.next)
             Post(*d.next);
     }
@@ -127,6 +152,7 @@
 
     EXPECT_EQ(monitor.posted, (std::vector<int>{1, 3, 9, 7, 8, 10, 1, 3, 9, 7, 8, 10, 1}));
     EXPECT_EQ(monitor.errors, std::vector<bool>(12, false));
+    EXPECT_EQ(monitor.ledRepaints, std::vector<bool>(12, true));
     EXPECT_EQ(monitor.image.FormatItem(1873), "QGLPW");
     EXPECT_NE(monitor.image.Item(219), 0); // maximum voltage
     EXPECT_FALSE(device.Master().IsOpen());
@@ -155,6 +181,7 @@
     monitor.CloseAndDestroyObserver();
     EXPECT_EQ(monitor.posted, (std::vector<int>{1, 3, 3, 3, 3}));
     EXPECT_EQ(monitor.errors, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(monitor.ledRepaints, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(monitor.cycle.Step(), 2);
 }
 
@@ -206,6 +233,83 @@
     EXPECT_FALSE(monitor.worker.Thread().IsStarted());
 }
 
+// An outage in mid-cycle: the cycle waits at the command that fails and goes
+// on from there, not from its first step.
+TEST(MonitorWorker, CycleGoesOnWhenTheDeviceReturns)
+{
+    SimulatedDevice device(DeviceOptions(kQgLonWorksCounter), SimTransport::Tcp);
+    SwitchedTransports transports;
+    SetTransportFactory(&transports);
+    HeadlessMonitor monitor(device.Master(), {.valueTab = 1, .energyTab = 4, .thdRow = 2});
+    std::vector<bool> maximumRead;
+    monitor.beforeNextPost = [&] {
+        maximumRead.push_back(monitor.image.Item(219) != 0); // maximum voltage
+        if (monitor.handled == 1)
+            transports.reachable = false;
+        else if (monitor.handled == 3)
+            transports.reachable = true;
+    };
+    monitor.Open();
+    while (monitor.posted.size() < 6)
+        ASSERT_TRUE(monitor.queue.RunNext());
+    monitor.CloseAndDestroyObserver();
+
+    EXPECT_EQ(monitor.posted, (std::vector<int>{1, 3, 3, 3, 9, 7}));
+    EXPECT_EQ(monitor.errors, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(monitor.errorFlags, monitor.errors);
+    EXPECT_EQ(monitor.ledRepaints, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(maximumRead, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// A device not identified yet is not one of another family: the window stays.
+TEST(MonitorWorker, DeviceMissingAtTheStartIsIdentifiedLater)
+{
+    SimulatedDevice device(DeviceOptions(kQgLonWorksCounter), SimTransport::Tcp);
+    SwitchedTransports transports;
+    transports.reachable = false;
+    SetTransportFactory(&transports);
+    HeadlessMonitor monitor(device.Master(), {.valueTab = 1});
+    std::vector<std::string> models;
+    monitor.beforeNextPost = [&] {
+        models.push_back(monitor.image.FormatItem(1873));
+        if (monitor.handled == 2)
+            transports.reachable = true;
+    };
+    monitor.Open();
+    while (monitor.posted.size() < 4)
+        ASSERT_TRUE(monitor.queue.RunNext());
+    monitor.CloseAndDestroyObserver();
+
+    EXPECT_EQ(monitor.posted, (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(monitor.errors, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(monitor.errorFlags, monitor.errors);
+    EXPECT_EQ(monitor.ledRepaints, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(monitor.closedWithResultOk);
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_NE(models[1], "QGLPW");
+    EXPECT_EQ(models[2], "QGLPW");
+}
+
+TEST(MonitorWorker, ClosingDuringAnOutageEndsTheWorker)
+{
+    SimulatedDevice device(DeviceOptions(kQgLonWorksCounter), SimTransport::Tcp);
+    SwitchedTransports transports;
+    transports.reachable = false;
+    SetTransportFactory(&transports);
+    HeadlessMonitor monitor(device.Master(), {});
+    monitor.Open();
+    while (monitor.handled < 2)
+        ASSERT_TRUE(monitor.queue.RunNext());
+    monitor.CloseAndDestroyObserver();
+    monitor.queue.RunAll();
+
+    EXPECT_EQ(monitor.handled, 2);
+    EXPECT_EQ(monitor.posted, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_FALSE(device.Master().IsOpen());
+    EXPECT_FALSE(monitor.worker.Thread().IsStarted());
+}
+
 TEST(MonitorWorker, NeverStartedWorkerIsDiscarded)
 {
     CModbusInterface master;
